Reading a word of the Accept-Language header looks at fixed character positions, so longer language tags come out wrong. "zh-Hant-TW;q=0.8" becomes a country HA at full quality, "ca-valencia" becomes Catalan for a country VA, "fil" is taken for Finnish, and "es-419" is dropped entirely. Visitors can then get the wrong language although their browser asked correctly. A longer tag should yield its real country, or just the language when it names no two-letter country, together with the quality sent behind it. Languages without a two-letter code should be ignored. Plain words such as "de-at" and "en;q=0.3" must keep their present result.

The parsing in add() rests on positions. The language is word[0] and word[1], and if word[2] is a hyphen or underscore and the word has more than four characters, the country is word[3] and word[4]. Nothing checks that the language stops after two characters or that the country does. That is enough for "de" and "de-at", but a language tag is a sequence of subtags of different lengths, and browsers do send longer ones.

Take "zh-Hant-TW;q=0.8". Today word[3] and word[4] are 'H' and 'a', which upper() turns into HA, so the entry is zh_HA. rest is then 5, where the word continues with "nt-" instead of ";q=", so the quality stays at 100 instead of 80. Both halves of the entry are wrong: the country does not exist in the tag, and the entry sorts ahead of languages that the browser ranked higher.

The other failures have the same cause. "ca-valencia" gives ca_VA, because the first two letters of a variant look like a country. "es-419" is ignored altogether, because '4' and '1' are not upper-case letters and add() returns. "fil" passes the size check, its first two letters are valid, and so Filipino is entered as Finnish. This matters beyond the list itself, since the template code builds file names and the names of message files from code(). A wrong code probably finds no file there or, as with "fil", finds one in a language that nobody asked for.

I want to find the subtags by their boundaries and judge them by their length. subtagEnd() gives the end of one run of letters and digits, and tagEnd() walks over separators and further runs to the end of the whole tag. findCountry() starts behind the two-letter language and looks at one subtag at a time. Two characters are the country. Three or four characters that begin with a letter are an extended language or a script, and these may precede the country, so the search goes on. Anything else ends the search without a country.

Stopping is as important as skipping. In "en-u-ca-gregory" the single letter u introduces an extension, and the ca behind it is a calendar key, not Canada. A search for any two-letter subtag would report en_CA. Because a one-character subtag ends the search, the result is plain "en". Digits at the start mean a numeric area such as 419 or a variant such as 1996, and subtags of five or more characters are variants too. A country does not come after any of these in a well-formed tag, so the language alone is the right answer.

With the new lines, "zh-Hant-TW;q=0.8" has its tag end at position 10. findCountry() passes over "Hant" and returns 8, so the country is TW, and ";q=" is matched at 10, which gives a quality of 80. For "es-419" the search stops at the digit and the entry is "es" with quality 100. "fil" is refused at the start, because its first subtag ends at 3 and not at 2. An entry has room for two language letters only, so ignoring such a word is the honest result; a truncated one names a different language.

A smaller fix would be to accept the country only if a separator or the end follows word[4]. That would avoid HA and VA, but it would lose TW in the Chinese tag and would still leave rest in the middle of the word, so the quality would be missed. Adding special cases for scripts on top of fixed positions soon becomes harder to read than the small loop. Storing scripts or three-letter languages would need a different Entry, which other code reads directly, and nothing here calls for that.

The existing rejection of bad countries stays: in "de-12" the second subtag has two characters, findCountry() returns its position, and the check with isUpper() drops the word as it does today. Some malformed words become more lenient, though. "de--at" is refused now because '-' is not a letter, and it will give "de", since an empty subtag ends the search. A trailing separator as in "de-" still gives "de". A three-letter suffix as in "de-DEU" gives "de" and no longer de_DE, because three letters are not a country code in such a tag.

One consequence is worth knowing. A browser that sends "es-419" followed by "es;q=0.9" now produces two entries with the code "es". That only means the same candidate is tried twice, and repeated words can already lead to this, as add() has no check for them in the part that I touch. I leave it alone, because merging entries is a separate decision about the list and not about reading a tag.

Tests should pin the code and the quality together, because the quality of longer tags was wrong as well. "zh-Hant-TW;q=0.8" should give zh_TW with 80, "de-DE-1996;q=0.5" should give de_DE with 50, and "es-419", "ca-valencia" and "en-u-ca-gregory" should give the bare language. "fil" should leave the list empty. "de-at" and "en;q=0.3" belong next to them, to show that the common forms read as before.

@@ -1,7 +1,8 @@
 /*
  * Parses single words of an Accept-Language header into fixed-size entries and sorts each into
- * place as it arrives, so reading them out needs no sort. add() does all the parsing and ordering;
- * code() and locales() turn the result into text.
+ * place as it arrives, so reading them out needs no sort. add() does the parsing and ordering, with
+ * the helpers below to find the subtags of a language tag; code() and locales() turn the result
+ * into text. Of a longer tag such as "zh-Hant-TW" only the language and the country are kept.
  */
 #include "web/AcceptLanguage.h"
 
@@ -15,6 +16,40 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return isLower(c) || isUpper(c); }
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// The position behind the subtag that starts at from: the first character there that is neither a
+// letter nor a digit, or the end of the word. An empty subtag gives from itself.
+size_t subtagEnd(const std::string& word, size_t from) {
+  size_t end = from;
+  while (end < word.size() && (isLetter(word[end]) || isDigit(word[end]))) ++end;
+  return end;
+}
+
+// The position behind the whole language tag, where a quality such as ";q=0.8" may follow.
+size_t tagEnd(const std::string& word) {
+  size_t end = subtagEnd(word, 0);
+  while (end < word.size() && isSeparator(word[end])) end = subtagEnd(word, end + 1);
+  return end;
+}
+
+// The position of the two-character country subtag in a tag that begins with a two-letter language
+// and ends at end; end itself when there is none. An extended language ("yue") or a script ("Hant")
+// may stand before the country and is passed over. Any other subtag ends the search: a numeric area
+// ("419") takes the place of the country, a variant ("valencia", "1996") comes after it, and behind
+// a single character ("en-u-ca-gregory") two letters no longer mean a country.
+size_t findCountry(const std::string& word, size_t end) {
+  size_t start = 3;
+  while (start < end) {
+    const size_t next = subtagEnd(word, start);
+    const size_t length = next - start;
+    if (length == 2) return start;
+    if ((length != 3 && length != 4) || !isLetter(word[start])) break;
+    start = next + 1;
+  }
+  return end;
+}
 }  // namespace
 
 std::string AcceptLanguage::Entry::code() const {
@@ -41,22 +76,24 @@
 AcceptLanguage::~AcceptLanguage() { theLog.channel(kChannel, "~() count = %d", count_); }
 
 void AcceptLanguage::add(const std::string& word) {
-  if (count_ >= kMaxEntries || word.size() < 2) return;
+  // The language has to be a whole subtag of two letters: cut to two, "fil" would name Finnish.
+  if (count_ >= kMaxEntries || subtagEnd(word, 0) != 2) return;
   Entry entry{};
   entry.language[0] = lower(word[0]);
   entry.language[1] = lower(word[1]);
   if (!isLower(entry.language[0]) || !isLower(entry.language[1])) return;
   entry.country[0] = entry.country[1] = ' ';
-  size_t rest = 2;
-  if (word.size() > 4 && (word[2] == '-' || word[2] == '_')) {
-    entry.country[0] = upper(word[3]);
-    entry.country[1] = upper(word[4]);
+  const size_t rest = tagEnd(word);
+  const size_t country = findCountry(word, rest);
+  if (country < rest) {
+    entry.country[0] = upper(word[country]);
+    entry.country[1] = upper(word[country + 1]);
     if (!isUpper(entry.country[0]) || !isUpper(entry.country[1])) return;
-    rest = 5;
   }
   entry.quality = 100;
-  // The quality is kept in hundredths from at most two decimals: ";q=0.8" gives 80, ";q=0.85"
-  // gives 85, and a third digit is ignored. Without a fraction, as in ";q=1", it stays 100.
+  // The quality follows the whole tag and is kept in hundredths from at most two decimals: ";q=0.8"
+  // gives 80, ";q=0.85" gives 85, and a third digit is ignored. Without a fraction, as in ";q=1",
+  // it stays 100.
   if (word.size() >= rest + 3 && word.compare(rest, 3, ";q=") == 0) {
     size_t i = rest + 3;
     while (i < word.size() && word[i] == '0') ++i;
